The profile menu tests compare the settings before and after a command, but they say little about the profile files themselves. A test run still passes if an export also leaves a file under the name as typed, if an import damages the profile it reads, or if a cancelled export leaves a stray profile beside the others.

Please have the tests check the profile files in the test's folder in these cases. Also cover a user who first picks a foreign file, is refused, and then imports a good profile: the refusal must leave the settings alone, and the second import must restore them.

The export and import test compares the bytes of the settings file, held in `exported`, with what is there after the import. That proves the round trip, but it only observes the profile indirectly: the import opens `mine.kwx_profile` and succeeds. Whatever else the export leaves in the folder, and whatever the import does to the file it reads, goes unchecked.

The test for a foreign file and a cancelled requester has the same weakness. It counts three requesters, checks the title and text of the warning, and compares the settings with `prefs`. The other half of what a cancelled export promises is that no profile appears, and no expectation there looks for one. Nor does anything check that the refused `other.kwx_profile` keeps its contents.

What is missing is a way to ask which profiles are in the folder. I want one fixture helper, `profiles()`, that returns a map from each `.kwx_profile` name to the bytes of that file. With a map, a single `EXPECT_EQ` notices an extra file, a missing file and a changed file together. A list of names alone would miss a profile that is truncated in place, and a check on one known path would miss an unexpected name. The helper can build on `test_support::folder_names` and `shell_test::read_file`, so only the `<map>` header is new.

I filter by extension rather than comparing the whole folder. The program's folder also holds the settings, and the running shell probably writes other files of its own there, so a comparison of everything could fail for reasons unrelated to profiles. The price is that the typed name without an extension falls outside the map, so the export test needs a separate `std::filesystem::exists` check for `mine`.

Timing matters in the export test. The steps are queued first and run inside the main loop, so calling `profiles()` directly in the test body between two queued steps would read the folder before the export has happened. The look at the disk therefore has to be a `gui_test::run` step after the wait for "Profile exported." and before the step that overwrites the settings. In that step I store the map in `after_export`, check that `mine` does not exist, and check that the settings still equal `exported`. The last check also makes a failure easier to place, because it separates an export that alters the settings from an import that restores them wrongly.

Take an export to `mine` that writes both `mine` and `mine.kwx_profile`. Under the present lines the import finds the second file, the settings match `exported`, and the test passes. With the new step, `exists(folder_ + "mine")` is true and the test fails. Now take an import that empties the profile after reading it. Today that passes as well, because the settings are already restored. With the new lines, `after_export` maps `mine.kwx_profile` to its full bytes while the final `profiles()` maps it to an empty string, so the two maps differ.

After the loop I assert that `after_export` holds exactly one entry and that its name is `mine.kwx_profile`. The size check is needed and not just decoration: if the script fails before the step runs, the map stays empty, and comparing two empty maps would say nothing. For the cancelled export I take the map as `before`, right after `other.kwx_profile` is written, and compare it once the loop has ended. That covers both the stray profile and the foreign file's own bytes.

The other gap is a sequence. A user who picks the wrong file sees the warning and tries again with the right one, and a separate test should follow that path. It exports `good`, changes the settings to `41\nchanged since`, imports the foreign file, and reads the settings while the loop is still running. They must still be the changed bytes at that moment. Then it imports `good.kwx_profile` and expects `exported` again. The intermediate read is essential, since the later successful import would hide any damage the refusal had done.

Five requesters appear in that sequence: the export's file dialog, the first import's dialog and its warning, then the second import's dialog and its success box. I assert the count before indexing, then check the text of the warning at index 2 and of the success box at index 4. The messages and status texts are the ones the existing tests already expect, so the new case needs no knowledge of the program beyond the order of the steps. I keep it apart from the existing foreign file test, because that one ends in a cancelled export and its settings never change.

I considered going further, for example cancelling the import's dialog or exporting to a name that already ends in `.kwx_profile`. The program probably handles both sensibly, but the exact status text and the resulting name would have to be confirmed first, so I leave them out. The helper has one limit as well: it looks only in the test's own folder, so a profile written somewhere else would not be noticed. That is acceptable here, since every path these tests give lies in that folder. Nothing changes for the program or for the shared fixtures, and every existing expectation stays.

@@ -8,6 +8,7 @@
 #include "tests/test_support/zip_builder.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using shell_test::ShellTest;
@@ -19,6 +20,15 @@
   void SetUp() override {
     ShellTest::SetUp();
     start_with_valid_prefs();
+  }
+  // The profiles in the test's folder: the name of each .kwx_profile file with its bytes. Two of
+  // these are equal only when no profile was added, removed or changed in between.
+  std::map<std::string, std::string> profiles() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : test_support::folder_names(folder_))
+      if (std::filesystem::path(name).extension() == ".kwx_profile")
+        found[name] = shell_test::read_file(folder_ + name);
+    return found;
   }
   // Steps queued before this call run inside the main loop. The close of MAIN_WINDOW is queued
   // last, so the loop ends after those steps and the requester records read afterwards are
@@ -40,6 +50,15 @@
   gui_test::choose_menu_item(MENU_EXPORT_PROFILE);
   gui_test::answer_file_dialog(from_utf8(folder_ + "mine"));
   gui_test::wait_status_text(MAIN_STATUS_BAR, 0, u"Profile exported.");
+  // The export leaves nothing under the name as it was typed, and the settings as they were.
+  std::map<std::string, std::string> after_export;
+  gui_test::run(
+      [&] {
+        after_export = profiles();
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "mine"));
+        EXPECT_EQ(shell_test::read_file(prefs), exported);
+      },
+      "look at what the export wrote");
   // Changing the prefs after the export means the final equality proves that the import restored
   // them, not that they were never touched.
   gui_test::run([&] { shell_test::write_file(prefs, "41\nchanged since"); }, "change the settings");
@@ -50,11 +69,16 @@
   run_loop();
   EXPECT_EQ(gui_test::last_requester().text, u"Profile imported sucessfully.\n\nPlease restart KWX to take effect.");
   EXPECT_EQ(shell_test::read_file(prefs), exported);
+  // The export wrote one profile, and the import only read it.
+  ASSERT_EQ(after_export.size(), 1u);
+  EXPECT_EQ(after_export.begin()->first, "mine.kwx_profile");
+  EXPECT_EQ(profiles(), after_export);
 }
 
 TEST_F(ProfilesMenuTest, AForeignFileIsRefusedAndACancelledRequesterAborts) {
   shell_test::write_file(folder_ + "other.kwx_profile", "not a zip at all");
   const std::string prefs = shell_test::read_file(folder_ + "settings/kwx4.prefs");
+  const std::map<std::string, std::string> before = profiles();
   gui_test::choose_menu_item(MENU_IMPORT_PROFILE);
   gui_test::answer_file_dialog(from_utf8(folder_ + "other.kwx_profile"));
   gui_test::answer_message_box(MB_ANSWER_OK);
@@ -71,6 +95,37 @@
   EXPECT_EQ(gui_test::requester(1).title, u"Warning!");
   EXPECT_EQ(gui_test::requester(1).text, u"Profile incompatible with current KWX.");
   EXPECT_EQ(shell_test::read_file(folder_ + "settings/kwx4.prefs"), prefs);
+  // The refused file is untouched, and the cancelled export added no profile beside it.
+  EXPECT_EQ(profiles(), before);
+}
+
+// Picking the wrong file first costs nothing: the refusal leaves the settings alone, and the good
+// profile can be imported right after it.
+TEST_F(ProfilesMenuTest, AGoodProfileIsImportedAfterARefusedOne) {
+  const std::string prefs = folder_ + "settings/kwx4.prefs";
+  const std::string exported = shell_test::read_file(prefs);
+  const std::string changed = "41\nchanged since";
+  shell_test::write_file(folder_ + "other.kwx_profile", "not a zip at all");
+  gui_test::choose_menu_item(MENU_EXPORT_PROFILE);
+  gui_test::answer_file_dialog(from_utf8(folder_ + "good"));
+  gui_test::wait_status_text(MAIN_STATUS_BAR, 0, u"Profile exported.");
+  gui_test::run([&] { shell_test::write_file(prefs, changed); }, "change the settings");
+  gui_test::choose_menu_item(MENU_IMPORT_PROFILE);
+  gui_test::answer_file_dialog(from_utf8(folder_ + "other.kwx_profile"));
+  gui_test::answer_message_box(MB_ANSWER_OK);
+  gui_test::wait_status_text(MAIN_STATUS_BAR, 0, u"Profile incompatible with current KWX.");
+  // Read between the two imports: the second one would hide what the refusal did.
+  gui_test::run([&] { EXPECT_EQ(shell_test::read_file(prefs), changed); }, "look at the settings");
+  gui_test::choose_menu_item(MENU_IMPORT_PROFILE);
+  gui_test::answer_file_dialog(from_utf8(folder_ + "good.kwx_profile"));
+  gui_test::answer_message_box(MB_ANSWER_OK);
+  gui_test::wait_status_text(MAIN_STATUS_BAR, 0, u"Profile imported.");
+  run_loop();
+  // The export's file dialog, then a file dialog and a box for each import.
+  ASSERT_EQ(gui_test::requesters().size(), 5u);
+  EXPECT_EQ(gui_test::requester(2).text, u"Profile incompatible with current KWX.");
+  EXPECT_EQ(gui_test::requester(4).text, u"Profile imported sucessfully.\n\nPlease restart KWX to take effect.");
+  EXPECT_EQ(shell_test::read_file(prefs), exported);
 }
 
 // A profile of a few KiB whose prefs file unpacks to 16 MiB is refused
